The scroll buttons of the auction grid and the play record move their list by one row per click, and only when the mouse button comes up. Going through a long auction or most of a play record therefore takes one click for each row, and holding the button down does nothing. Holding a scroll button should keep moving the rows after a short delay, as an ordinary scroll bar does. It should pause while the pointer is off the button and end with the press. A quick click must still move exactly one row.

At present a scroll button acts in one place, `release_scroll_button`. It takes the pressed index from `g_tbl_scroll_button_pressed`, clears the press state, repaints the button and returns if `scroll_button_at(x, y)` no longer gives the same index. Otherwise it changes `g_tbl_auction_first_row` or `g_tbl_play_first_row` by one. The press itself takes the capture and updates the window, but starts nothing. However long the button stays down, the result is one row at the release.

The need follows from that. An auction or a play record longer than its visible area is reached one click at a time, and users expect a held arrow to repeat. What is missing is something that runs while no mouse message arrives, because a still pointer with the button down produces none. Hooking the repeat into mouse moves would therefore not work: it would scroll only when the hand trembles. A timer is the right source.

I want the timer to stay inside this file. The window has numbered timers such as `TBL_TIMER_PEEK`, and a new number would need a new entry beside them and a new case in the window's timer handler. `SetTimer` also accepts a callback, which `DispatchMessage` calls directly without going through the window procedure. So I pass `scroll_repeat_tick` as that callback. The window's timers are small numbers as far as I know, so for the id I use the address of `g_scroll_rows_held`, which is nonzero and does not collide with them.

The row movement has to be shared by the release and the timer. I keep the existing body that picks `first`, adds -1 or 1 and repaints, and give it the name `scroll_one_row`, taking the button index. The release keeps its own bookkeeping and calls that function. Both paths then move the same list in the same direction and repaint it the same way, and there is no second copy of the `i % 2` rule to keep in step.

The press calls `start_scroll_repeat` once the capture is set. It clears `g_scroll_rows_held` and starts the timer with a delay of 400 ms. The first tick that moves a row sets the same timer again at 100 ms, which replaces the longer period. The delay separates a click from a hold, and ten rows a second is still slow enough to stop at the wanted row. I keep both numbers as constants, since a setting for them would be more than this needs.

Each tick must apply the same conditions as a release. It reads the cursor position, converts it to client coordinates and asks `point_on_table` and then `scroll_button_at`. If the pointer has left the button, or another of the program's windows lies over it, the tick does nothing and the timer goes on. Moving back onto the button resumes the scrolling, which is how a system scroll bar behaves. If the pointer is off the button before anything has moved, the timer keeps its 400 ms period until the first row actually moves.

The end of the list needs no limit of its own. `scroll_button_at` skips a button whose `g_tbl_scroll_button_enabled` entry is not 1, and the painter writes those flags. `scroll_one_row` ends with `UpdateWindow`, so the flags are probably current again before the next tick arrives. Once the button is no longer usable, further ticks find nothing under the pointer and leave the row alone. This is the same trust that a series of quick clicks already places in the flags.

The release needs one more decision. If it always moved a row, a hold would overshoot by one just when the user lets go at the right place. So `release_scroll_button` returns without moving when `g_scroll_rows_held` is above zero. When the hold has moved nothing, the release works as it does now, including the case where the pointer is no longer over the button and nothing moves.

Take button 1, auction down, with `g_tbl_auction_first_row` at 2 and more rows below. A press released after 150 ms gives 3 under the present lines, and it gives 3 under the new ones, because no tick has come yet. A press held for 850 ms also gives 3 today. With the repeat, ticks fall nominally at 400, 500, 600, 700 and 800 ms, so the row is 7, and the release adds nothing.

A slow click deserves a look too. Someone who holds the button for 450 ms gets one row today, at the release. With the timer the row moves at 400 ms and the release is silent, so the total is still one row and only its moment shifts slightly. That is why I count the rows moved by the hold instead of measuring how long the press lasted.

The timer must not outlive the press. `tbl_on_left_button_up` stops it at its very top, before the check of `g_tbl_swallow_release` and the other early returns can leave the function. `tbl_on_right_button_up` clears `g_tbl_button_down`, which ends the tracking of the press, so it stops the timer there as well. In both places the count is kept, because a left release that follows still has to know whether rows have already moved.

There is one more way for a press to end without a release here: another window takes the capture, for instance when a message box opens. The tick therefore kills its timer when `GetCapture()` is not the window or when no scroll button is pressed any more. A destroyed window takes its timers with it, so no extra teardown is needed. `KillTimer` on a timer that is not running simply fails, so calling it on each release does no harm.

Callers see no change in any signature. The window procedure still passes `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the same handlers, and the paint test that presses and releases through them goes on as before. The start is inside the existing `if (window)` branch, and `stop_scroll_repeat` checks the window itself, so a call without a window starts and stops nothing.

A test should pin down three things with a real window. A press and an immediate release over a usable button must move one row. A press kept down while messages are dispatched for longer than the delay, with the cursor placed over the button, must move more than one row, and the release must then leave the row where it is. The same hold with the cursor off the button must move nothing. The exact number of ticks depends on the machine's load, so the second case should compare with "more than one" and not with a fixed count.

@@ -2,8 +2,9 @@
 // fixed order to the score sheet, the lobby, the bidding box, the calls of
 // the auction grid and the cards. A card is chosen by a press (or the hover
 // probe), armed by a press on the chosen card and played by the release
-// over it. The rules themselves are window-free (tbl_play.cpp); the card
-// rectangles are the painter's g_paint_card_rects.
+// over it. A scroll button moves its list by one row per click and goes on
+// moving it while held down. The rules themselves are window-free
+// (tbl_play.cpp); the card rectangles are the painter's g_paint_card_rects.
 #include "table/tbl_mouse.h"
 
 #include <windowsx.h>
@@ -57,6 +58,13 @@
 
 namespace {
 
+// A scroll button held down: the first row moves after the delay, the next
+// ones at the shorter interval.
+enum { SCROLL_REPEAT_DELAY_MS = 400, SCROLL_REPEAT_INTERVAL_MS = 100 };
+// Rows the present (or last) hold of a scroll button moved. Its address is
+// the id of the repeat timer, apart from the window's numbered timers.
+int g_scroll_rows_held;
+
 bool at_online_table()
 {
     return g_net_online == 1 && g_lobby_view == -4;
@@ -239,17 +247,10 @@
         InvalidateRect(window, &g_tbl_scroll_button_rects[i], FALSE);
 }
 
-// Release over a pressed scroll button: the auction grid or the play record
-// moves by one row.
-void release_scroll_button(HWND window, int x, int y)
-{
-    const int i = g_tbl_scroll_button_pressed;
-    g_tbl_scroll_button_pressed = -1;
-    g_tbl_button_down = 0;
-    app_empty_hook();
-    repaint_scroll_button(window, i);
-    if (i < 0 || i > 3 || scroll_button_at(x, y) != i)
-        return;
+// The list of scroll button i (0-3), the auction grid or the play record,
+// moves by one row: up for an even button, down for an odd one.
+void scroll_one_row(HWND window, int i)
+{
     int &first = i < 2 ? g_tbl_auction_first_row : g_tbl_play_first_row;
     first += i % 2 == 0 ? -1 : 1;
     if (window) {
@@ -262,6 +263,57 @@
         }
         UpdateWindow(window);
     }
+}
+
+// The repeat timer of a held scroll button: one more row while the pointer
+// is over the button and the button is usable. Off the button it waits for
+// the pointer to come back.
+void CALLBACK scroll_repeat_tick(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    const int i = g_tbl_scroll_button_pressed;
+    if (i < 0 || i > 3 || GetCapture() != window) {
+        // The press ended without a release here.
+        KillTimer(window, timer);
+        return;
+    }
+    POINT pt;
+    if (!GetCursorPos(&pt) || !ScreenToClient(window, &pt))
+        return;
+    if (!point_on_table(window, pt.x, pt.y) || scroll_button_at(pt.x, pt.y) != i)
+        return;
+    if (g_scroll_rows_held == 0)
+        SetTimer(window, timer, SCROLL_REPEAT_INTERVAL_MS, scroll_repeat_tick);
+    g_scroll_rows_held++;
+    scroll_one_row(window, i);
+}
+
+void start_scroll_repeat(HWND window)
+{
+    g_scroll_rows_held = 0;
+    SetTimer(window, (UINT_PTR)&g_scroll_rows_held, SCROLL_REPEAT_DELAY_MS, scroll_repeat_tick);
+}
+
+// The count of rows moved stays: the release still asks for it.
+void stop_scroll_repeat(HWND window)
+{
+    if (window)
+        KillTimer(window, (UINT_PTR)&g_scroll_rows_held);
+}
+
+// Release of a pressed scroll button: over the button its list moves by one
+// row, unless the hold has moved rows already.
+void release_scroll_button(HWND window, int x, int y)
+{
+    const int i = g_tbl_scroll_button_pressed;
+    const bool repeated = g_scroll_rows_held > 0;
+    g_tbl_scroll_button_pressed = -1;
+    g_scroll_rows_held = 0;
+    g_tbl_button_down = 0;
+    app_empty_hook();
+    repaint_scroll_button(window, i);
+    if (i < 0 || i > 3 || repeated || scroll_button_at(x, y) != i)
+        return;
+    scroll_one_row(window, i);
 }
 
 // The card in flight is forgotten (its place repainted) when a press or a
@@ -410,6 +462,7 @@
         if (window) {
             SetCapture(window);
             UpdateWindow(window);
+            start_scroll_repeat(window);
         }
         return;
     }
@@ -448,6 +501,8 @@
 
 void tbl_on_left_button_up(HWND window, int x, int y, int keys)
 {
+    // First of all: no way out below may leave a scroll button repeating.
+    stop_scroll_repeat(window);
     g_tbl_left_button_held = 0;
     g_tbl_card_pressed = 0;
     g_tbl_card_just_played = 0;
@@ -552,6 +607,7 @@
     if (!point_on_table(window, x, y) && window && GetCapture() == window)
         ReleaseCapture();
     g_tbl_button_down = 0;
+    stop_scroll_repeat(window);    // a held scroll button's press is no longer tracked
     lobby_on_right_click(x, y, 0); // the button came up: never a press
     g_tbl_right_button_down = 0;
 }
